Leaving a bike does not really park it. `Leave()` takes the motor torque off and sets the parking brakes, but `isPlayerDriving` stays true for another 0.1 s, and the physics steps in that time write throttle and brake torque again. A bike left with the throttle held can ride off alone. It also keeps its lean, its steering, its last control values and engine pitch, and a sounding horn. Please make a left bike hold its brakes, straighten its front wheel and body by the end of the dismount, fall silent, and start the next ride from idle.

`Leave()` calls `Park()` so that the bike has no torque and its brakes on, and the comment there says why: otherwise it would ride off on its own. Right after that it starts `SetUse(false)`, which sets `pending_` and waits 0.1 s before it assigns `isPlayerDriving`. The flag therefore stays true during the whole wait.

`FixedUpdate` tests only `isPlayerDriving`. Every physics step inside that 0.1 s therefore runs the full ride: it reads the controls, writes `motorTorque` on the rear wheel and writes `brakeTorque` on both. The torques that `Park()` has just set last only until the next step.

Take the default forces, keyboard and mouse, and a throttle of 1 that is still held. `Leave()` sets motor torque 0 and `kParkedBrake`, which is 600 per wheel. The next step writes 250 x 1 = 250 to the rear wheel, and because the throttle is above 0, `coasting` is false and the brake torque becomes 0. When `SetUse` then clears `isPlayerDriving`, `FixedUpdate` returns at its first line. Nothing there corrects the 250 and the 0, so they stay on the wheels of a bike nobody rides.

The milder case is wrong too. With the throttle at 0 and no handbrake, the last step leaves engine braking only, 200 x (1 - 0) + 0 = 200 per wheel, instead of the 600 meant for a parked bike. With my change both cases end at motor torque 0 and brake torque 600, because no physics step after `Leave()` writes either value.

The same early return causes the visual leftovers. `Update` returns while `pending_` is set and also once `isPlayerDriving` is false, so the lean stops where it was when the player got off. A bike left in a fast right turn stays tilted by up to `maxLeanAngle`, 35 degrees by default. The front wheel keeps the steer angle of the last step that ran, up to 28 degrees. Both stay until the bike is ridden again.

The fix I prefer is to treat dismounting as its own phase in the callbacks. `isDismounting()` already exists and is true exactly during that wait. `FixedUpdate` checks it first, turns the front wheel towards straight, keeps the wheel models on their colliders and returns without touching the controls or the torques. `Update` checks it first as well and rolls the body model towards upright.

I considered clearing `isPlayerDriving` directly in `Leave()`. That would stop the ride step, but the header promises that the flag clears 0.1 s later, and other code may rely on that. Calling `Park()` again at the end of `SetUse` would also mend the final torques, yet the bike would still be driven by its former rider for up to 0.1 s. Leaving the controls alone from the moment of `Leave()` removes the cause.

For the rates I want the movement to fit the dismount. Straightening at `maxSteerAngle` per 0.1 s means that a fully turned wheel needs exactly the dismount time: with a fixed step of 0.02 s that is 28 / 0.1 x 0.02 = 5.6 degrees per step, so five steps. The lean uses `maxLeanAngle` in the same way, 350 degrees per second by default. The wait and both rates then have to use one constant, or changing one of them would break the others.

Frame times do not divide 0.1 s evenly, so a few degrees could remain when the wait ends. `SetUse(false)` therefore finishes the job: it sets the steer angle to 0, brings the roll to 0 in one go and places the wheel models once more. I keep all of this inside the dismount rather than righting every parked bike each frame. A bike that a scene places with a tilted model keeps that pose until someone has ridden it, and parked bikes cost nothing extra.

The righting code already exists in `Lean()`, in the branch for no steering, including the step that reads a roll of 350 as -10. I want one helper for it that takes the largest allowed turn in degrees. `Lean()` passes the same `leanLerpSpeed * 60.0f * dt` as now, so the ride is unchanged, while the dismount passes its own amount. The helper keeps pitch and yaw as they are, just as `Lean()` does.

Sound needs attention too. The horn is stopped by its release, and according to the header that is watched only while the bike is ridden. If the player leaves with the horn held, the release goes unnoticed and a looping clip plays on, so `Leave()` should stop the horn along with the engine. The engine's pitch also survives `Stop()`: after a ride at full throttle it can stand at 1.6, and the next ride would start there and take about 4.7 s to fall to 0.9. I reset it to the idle value when the bike is left.

The stored controls are public fields on the bike, and they keep the last reading after the ride. `Lean()` uses `horizontalInput`, so on the next ride a frame without a physics step before it could lean by the old steering. Clearing `horizontalInput`, `verticalInput`, `isBraking` and `currentBrakeForce` in `Leave()` avoids that. `currentSteerAngle` is not cleared there, because the straightening starts from it and brings it to 0 together with the wheel.

`FixedUpdate` now serves two phases, so I split its ride half into small file-local functions: reading the controls, driving the wheels and setting the engine pitch. They can work on the bike's public members, so the header does not have to change. The order of the work and every threshold stay as they are: mobile braking above -0.75 and at most 0, engine braking above -0.8 and at most 0, and the pitch limits at 0.05 and -0.05. A mobile rider who releases the throttle still gets 200 + 1200 = 1400 per wheel.

A test should ride with the throttle at 1, call `Leave()`, step past 0.1 s with the throttle still held, and expect motor torque 0 and `kParkedBrake` on both wheels. A second test should leave in a full-speed turn and expect a steer angle and a body roll of 0 afterwards, with `isPlayerDriving` still true just after `Leave()` and false after the wait. It is also worth checking that a horn held during `Leave()` is silent and that the engine pitch reads 0.9. The existing riding checks should pass as they stand, since the calculations of the ride do not change.

@@ -4,7 +4,9 @@
  * is ridden; both finish in the SetUse coroutine, which changes isPlayerDriving after a short
  * wait. While pending_ is set, GetOn, Mount and Leave return at once. FixedUpdate reads the
  * controls and works the wheels, Update uses the steering value it stored for the lean, and
- * LateUpdate puts the rider on the seat.
+ * LateUpdate puts the rider on the seat. While the bike is being left, FixedUpdate and Update
+ * ignore the controls: they turn the front wheel straight and the model upright, and SetUse
+ * finishes whatever remains of both when its wait is over.
  */
 #include "gameplay/vehicles/BikeController.h"
 
@@ -38,6 +40,13 @@
 
 namespace {
 
+// Seconds that mounting and dismounting take. Coming to rest is paced by it too: full steering and
+// full lean both return to 0 within this time.
+constexpr float kHandOverTime = 0.1f;
+
+// Engine pitch with the throttle released.
+constexpr float kIdlePitch = 0.9f;
+
 // Being local to the function, the static is built on the first call, so no other static
 // initialisation can use it too early.
 engine::Ref<BikeController>& RiddenRef() {
@@ -51,6 +60,11 @@
     engine::Quaternion rotation;
     wheel->GetWorldPose(position, rotation);
     model->SetPositionAndRotation(position, rotation);
+}
+
+void FollowColliders(BikeController& bike) {
+    FollowCollider(bike.frontWheelCollider.get(), bike.frontWheelTransform.get());
+    FollowCollider(bike.rearWheelCollider.get(), bike.rearWheelTransform.get());
 }
 
 // Brings an angle into -180 to 180, so that a roll can return to 0 the short way: 350 gives -10,
@@ -60,6 +74,67 @@
     if (d > 180.0f) d -= 360.0f;
     if (d < -180.0f) d += 360.0f;
     return d;
+}
+
+// Turns the model's roll towards 0 by at most maxDegrees and keeps its pitch and yaw. A roll read
+// as 350 is really -10; without Signed180 the model would right itself by turning through 350
+// degrees instead of 10.
+void RightModel(engine::Transform* model, float maxDegrees) {
+    if (!model) return;
+    const engine::Vector3 euler = model->localEulerAngles();
+    const float roll = engine::Mathf::MoveTowards(Signed180(euler.z), 0.0f, maxDegrees);
+    model->SetLocalRotation(engine::Quaternion::Euler(euler.x, euler.y, roll));
+}
+
+void Steer(BikeController& bike, float degrees) {
+    bike.currentSteerAngle = degrees;
+    if (engine::WheelCollider* front = bike.frontWheelCollider.get()) front->steerAngle = degrees;
+}
+
+// Stores this physics step's controls on the bike, where Lean finds the steering later.
+void ReadControls(BikeController& bike) {
+    const VehicleControls::Reading controls = VehicleControls::Read(VehicleControls::Group::Bike);
+    bike.horizontalInput = controls.move.x;
+    bike.verticalInput = controls.move.y;
+    if (GameManager::UsesKeyboardMouse())
+        bike.isBraking = controls.handbrake;
+    else
+        bike.isBraking = bike.verticalInput > -0.75f && bike.verticalInput <= 0.0f;
+    bike.currentBrakeForce = bike.isBraking ? bike.brakeForce : 0.0f;
+}
+
+// Forgets the last reading, so that the next ride does not begin with it. currentSteerAngle stays:
+// the front wheel is turned straight from there.
+void ReleaseControls(BikeController& bike) {
+    bike.horizontalInput = 0.0f;
+    bike.verticalInput = 0.0f;
+    bike.isBraking = false;
+    bike.currentBrakeForce = 0.0f;
+}
+
+void DriveWheels(BikeController& bike) {
+    const float throttle = bike.verticalInput;
+    if (engine::WheelCollider* rear = bike.rearWheelCollider.get())
+        rear->motorTorque = bike.motorForce * throttle;
+    const bool coasting = throttle > -0.8f && throttle <= 0.0f;
+    // Under the mobile scheme with default forces, a released throttle gives 200 x 1 + 1200 = 1400
+    // per wheel. At -0.5 it is 100 + 1200 = 1300. At -0.78 the brake input is already off and only
+    // 200 x 0.22 = 44 remains, and from -0.8 down nothing holds back the negative motor torque.
+    const float brake =
+        coasting ? bike.engineBraking * (1.0f - std::fabs(throttle)) + bike.currentBrakeForce : 0.0f;
+    for (engine::WheelCollider* w : {bike.frontWheelCollider.get(), bike.rearWheelCollider.get()})
+        if (w) w->brakeTorque = brake;
+}
+
+// The pitch approaches its target gradually: from 0.9 to the default maxPitch of 1.6 at 0.15 per
+// second takes about 4.7 seconds.
+void TuneEngine(BikeController& bike) {
+    engine::AudioSource* sound = bike.engineSound.get();
+    if (!sound) return;
+    const float throttle = bike.verticalInput;
+    const float target = throttle > 0.05f ? bike.maxPitch : throttle < -0.05f ? bike.minPitch : kIdlePitch;
+    sound->SetPitch(engine::Mathf::MoveTowards(sound->pitch(), target,
+                                               bike.pitchChangeSpeed * engine::Time::deltaTime));
 }
 
 }  // namespace
@@ -144,11 +219,20 @@
     engine::Debug::Log("BikeController: '" + gameObject().name + "' left");
     if (HeroController* hero = HeroController::instance.get())
         hero->GetOutVehicle(playerGetOutPoint.get(), true);
-    if (engineSound) engineSound->Stop();
+    if (engineSound) {
+        engineSound->Stop();
+        // The next ride starts at idle, not at the pitch this one ended on.
+        engineSound->SetPitch(kIdlePitch);
+    }
+    // Update watches for the horn's release only during the ride, so a horn still held down now
+    // would never be stopped.
+    if (audioSource_Horn) audioSource_Horn->Stop();
     for (const auto& smoke : smokeParticles)
         if (smoke) smoke->Stop();
-    // Nobody rides it now: no torque, brakes on, or it would ride off on its own.
+    // Nobody rides it now: no torque, brakes on, or it would ride off on its own. FixedUpdate
+    // leaves both torques alone while the bike is being left.
     Park();
+    ReleaseControls(*this);
     // Cleared only if it still names this bike, so that another bike's entry survives.
     if (RiddenRef().get() == this) RiddenRef().reset();
     StartCoroutine(SetUse(false));
@@ -159,13 +243,19 @@
 engine::Routine BikeController::SetUse(bool use) {
     pending_ = true;
     pendingUse_ = use;
-    co_await engine::WaitForSeconds(0.1f);
+    co_await engine::WaitForSeconds(kHandOverTime);
     isPlayerDriving = use;
     pending_ = false;
     if (use) {
         // Must come before SeatRider, which does nothing while seated_ is false.
         seated_ = true;
         SeatRider();
+    } else {
+        // Frames and physics steps seldom add up to the wait exactly, so the last few degrees of
+        // steering and lean are taken off here. No roll is further than 180 degrees from 0.
+        Steer(*this, 0.0f);
+        RightModel(bodyVisual.get(), 180.0f);
+        FollowColliders(*this);
     }
 }
 
@@ -198,6 +288,12 @@
 }
 
 void BikeController::Update() {
+    if (isDismounting()) {
+        // With the default 35 degrees this is 350 degrees per second, so even a full lean is gone
+        // by the time the bike counts as parked.
+        RightModel(bodyVisual.get(), maxLeanAngle / kHandOverTime * engine::Time::deltaTime);
+        return;
+    }
     if (!isPlayerDriving || pending_) return;
     GameManager* manager = GameManager::Instance.get();
     if (manager && manager->controllerType == ControllerType::KeyboardMouse &&
@@ -230,10 +326,7 @@
         model->SetLocalRotation(
             engine::Quaternion::Slerp(model->localRotation(), wanted, dt * leanLerpSpeed));
     } else {
-        // A roll read as 350 is really -10; without Signed180 the model would right itself by
-        // turning through 350 degrees instead of 10.
-        const float roll = engine::Mathf::MoveTowards(Signed180(euler.z), 0.0f, leanLerpSpeed * 60.0f * dt);
-        model->SetLocalRotation(engine::Quaternion::Euler(euler.x, euler.y, roll));
+        RightModel(model, leanLerpSpeed * 60.0f * dt);
     }
 }
 
@@ -244,41 +337,23 @@
 }
 
 void BikeController::FixedUpdate() {
+    if (isDismounting()) {
+        // isPlayerDriving is still true here, but the rider is gone: reading the controls now would
+        // overwrite the torques that Park has set. Only the front wheel still moves, back to
+        // straight.
+        const float step = maxSteerAngle / kHandOverTime * engine::Time::deltaTime;
+        Steer(*this, engine::Mathf::MoveTowards(currentSteerAngle, 0.0f, step));
+        FollowColliders(*this);
+        return;
+    }
     if (!isPlayerDriving) return;
-    const VehicleControls::Reading controls = VehicleControls::Read(VehicleControls::Group::Bike);
-    horizontalInput = controls.move.x;
-    verticalInput = controls.move.y;
-    if (GameManager::UsesKeyboardMouse())
-        isBraking = controls.handbrake;
-    else
-        isBraking = verticalInput > -0.75f && verticalInput <= 0.0f;
-
-    if (engine::WheelCollider* rear = rearWheelCollider.get()) rear->motorTorque = motorForce * verticalInput;
-    currentBrakeForce = isBraking ? brakeForce : 0.0f;
-    const bool coasting = verticalInput > -0.8f && verticalInput <= 0.0f;
-    // Under the mobile scheme with default forces, a released throttle gives 200 x 1 + 1200 = 1400
-    // per wheel. At -0.5 it is 100 + 1200 = 1300. At -0.78 the brake input is already off and only
-    // 200 x 0.22 = 44 remains, and from -0.8 down nothing holds back the negative motor torque.
-    const float brake =
-        coasting ? engineBraking * (1.0f - std::fabs(verticalInput)) + currentBrakeForce : 0.0f;
-    for (engine::WheelCollider* w : {frontWheelCollider.get(), rearWheelCollider.get()})
-        if (w) w->brakeTorque = brake;
-
-    if (engine::AudioSource* sound = engineSound.get()) {
-        // The pitch approaches its target gradually: from 0.9 to the default maxPitch of 1.6 at
-        // 0.15 per second takes about 4.7 seconds.
-        const float target = verticalInput > 0.05f ? maxPitch : verticalInput < -0.05f ? minPitch : 0.9f;
-        sound->SetPitch(
-            engine::Mathf::MoveTowards(sound->pitch(), target, pitchChangeSpeed * engine::Time::deltaTime));
-    }
-
-    currentSteerAngle = maxSteerAngle * horizontalInput;
-    if (engine::WheelCollider* front = frontWheelCollider.get()) front->steerAngle = currentSteerAngle;
-
+    ReadControls(*this);
+    DriveWheels(*this);
+    TuneEngine(*this);
+    Steer(*this, maxSteerAngle * horizontalInput);
     // Done after the steer angle and torques are set, so that the visible wheels follow their
     // colliders while the bike is ridden.
-    FollowCollider(frontWheelCollider.get(), frontWheelTransform.get());
-    FollowCollider(rearWheelCollider.get(), rearWheelTransform.get());
+    FollowColliders(*this);
 }
 
 void BikeController::OnCollisionEnter(engine::Collision& collision) {
